Axis conversion goes wrong when an animation curve, a scaling curve node or a camera is shared. A camera used by two nodes takes the conversion twice. In a mirroring conversion, a scaling curve node shared by two direct children, or a curve shared by two scaling channels, is negated twice and ends up with its old sign. A curve shared by two translation channels that both flip has the same problem. These shared objects should be converted exactly once per conversion, so that animated and static values agree and shared cameras end up in the target system. Results for unshared data must stay the same.

The conversion walks over nodes and curve nodes, but some of what it changes does not belong to a single node. A node's attributes are connections, so two nodes can have the same camera as their attribute. Curve nodes and curves are connected in the same way, so one of them can serve several nodes or channels. Any step that changes such an object in place must therefore know whether it has already changed it.

The existing code knows this only for curve nodes, and only within one list. `ListedBefore` looks for an earlier occurrence of the same pointer in the array it is given, and its comment states the reason: a second negation restores the old sign. That protection stops at the end of the list and says nothing about the curves behind the curve nodes.

For scaling, the list is too short. `ConvertSubtree` creates a fresh `ConversionNodeCollector` for each direct child and passes its `ScalingCurveNodes()` to `MirrorScaling`. If two children share a scaling curve node, it appears once in each child's list, and `ListedBefore` finds no repeat in either. `ScaleChannels` then runs twice on the same object with a factor of -1.

Take two children that are both scaled by 2 and share a curve node whose channel values are 2 and whose curve has a key of 2. Under the present lines, both `lclScaling` values become -2. The channel values and the key go from 2 to -2 for the first child and back to 2 for the second. The static scaling is then mirrored while the animated scaling is not. With the change, the second child finds the curve node already taken, so the channel values and the key stay at -2.

The same thing happens on a smaller scale inside `ScaleChannels`. It calls `NegateCurveKeys` for the first curve of every channel without checking whether two channels have the same curve. With one curve on X and Y, a key of 2 goes to -2 and back to 2, although both channel values are now negative. With one curve on all three channels the result happens to be right, because three negations have the same effect as one. That coincidence makes the fault easy to miss with uniform scaling.

`ConvertTranslationCurves` does get a list that covers all the direct children, so a repeated curve node is already skipped there. However, two different curve nodes can still share a curve. If that curve sits on Z in both and the conversion takes (x, y, z) to (x, -z, y), a key of 3 becomes -3 for the first curve node and 3 again for the second. Both nodes then move the wrong way along Y. The new lines leave the key at -3 and still move the curve to its target channel in each curve node.

Cameras have the same problem without any animation. The last loop of `ConvertSubtree` calls `ConvertCamera` for every node below the root, with no memory of the attributes it has met. With the same conversion, a camera position of (0, 1, 5) becomes (0, -5, 1) at the first node and (0, -1, -5) at the second. Only (0, -5, 1) is correct, and that is what the camera keeps once the loop remembers its attributes.

I want one small record for the animation side instead of a longer pointer search in each place. `ConvertedAnimation` holds two sets, one for curve nodes and one for curves. `TakeCurveNode` is true only the first time it gets a given curve node, and it is false for null. It therefore replaces both the null check and `ListedBefore`, which no longer has a use. `NegateCurveOnce` wraps `NegateCurveKeys` and remembers the curves that have been negated.

One detail in `NegateCurveOnce` matters. A factor of zero or more changes no keys, so it must not mark the curve as done. Otherwise a channel that keeps its sign could use up the curve's turn, and a later channel that flips would find its keys unchanged. For that reason, only a negative factor reaches the set.

For scaling, the record has to outlive a single child. I could pass it through `MirrorScaling`, but that function otherwise deals only with one node's own values: its scaling, its scaling offset and its limits. I prefer to move the curves into `MirrorScalingCurves`, which runs once after the loop over the children and owns the record. It still collects curve nodes child by child, as the present code does, so it reaches the same curve nodes. Negating them after the nodes should make no difference, since the static value and the channel values are separate writes. I infer that from the way both are written explicitly here.

For cameras, a set of attributes local to the loop is enough. I put the check in the loop and not in `ConvertCamera`, because that function is a public static of `FbxAxes` that handles one node, and a direct caller should still get that node's camera converted. The set takes attributes of every kind, so the loop needs no type test of its own. `ConvertClusters` still runs for every node. It passes its work on to `conversion_support`, and whether that code copes with a geometry shared by several nodes still has to be checked separately.

The sets come from `<unordered_set>`, which is the only new include. An insertion answers the question "is this the first time?" directly, and its cost does not grow with the length of the list, whereas `ListedBefore` compares each entry with all earlier ones. The order in which objects are converted is still that of the lists, because the sets are only asked and never iterated.

Negating once cannot settle one kind of sharing. If a single curve drives both a channel that flips and one that keeps its sign, no single set of keys is right for both. The same is true across the translation and scaling steps, because each keeps its own record and `ConvertTranslationCurves` has a public signature that I leave alone. Solving this would mean giving one of the channels its own copy of the curve, which is a different change with its own questions about ownership.

Tests should pin down each sharing case with concrete numbers. A mirroring conversion needs two children that share a scaling curve node, and a curve node with one curve on exactly two channels; the keys and channel values must both end up negative. A curve on Z in two translation curve nodes should show -3 for a key of 3 and be connected to the target channel in both. A camera under two nodes should match the same camera under one. A case without sharing should confirm that the results stay as they are.

@@ -18,6 +18,8 @@
 #include "scene/node/node.h"
 #include "scene/scene.h"
 
+#include <unordered_set>
+
 namespace {
 
 // Copies all four rows as they are, so the result is a true affine matrix only if the input was
@@ -41,26 +43,55 @@
         evaluator->ResetEvaluationState();
 }
 
+// The animation that one conversion step has already dealt with. Curve nodes and curves are
+// connected and not owned, so one of them can serve several nodes or channels. Negating it a
+// second time would restore its old sign.
+class ConvertedAnimation {
+public:
+    // True the first time a curve node is passed in, false for every repeat and for null.
+    bool TakeCurveNode(FbxAnimCurveNode* curveNode)
+    {
+        return curveNode && curveNodes_.insert(curveNode).second;
+    }
+
+    // Negates the keys unless an earlier channel with the same curve has done so. A factor of zero
+    // or more changes no keys and must not mark the curve, or a later negative one would be lost.
+    void NegateCurveOnce(FbxAnimCurve* curve, double factor)
+    {
+        if (curve && factor < 0.0 && negatedCurves_.insert(curve).second)
+            FbxAxes::NegateCurveKeys(curve, factor);
+    }
+
+private:
+    std::unordered_set<FbxAnimCurveNode*> curveNodes_;
+    std::unordered_set<FbxAnimCurve*> negatedCurves_;
+};
+
 // Changes both the channel's own value and its first curve, so the animated and the plain value
-// agree. NegateCurveKeys ignores factors of zero or more, so the curves follow only a negative
-// factor.
-void ScaleChannels(FbxAnimCurveNode* curveNode, double factor)
+// agree. The curves follow only a negative factor, and a curve shared by several channels follows
+// it once.
+void ScaleChannels(FbxAnimCurveNode* curveNode, double factor, ConvertedAnimation& done)
 {
     for (int32_t channel = 0; channel < 3 && channel < curveNode->GetChannelCount(); ++channel) {
         const FbxPropertyRef value = curveNode->GetChannel(channel);
         value.SetDouble(value.GetDouble() * factor);
-        FbxAxes::NegateCurveKeys(curveNode->GetCurve(channel, 0), factor);
-    }
-}
-
-// Tells whether an entry already occurred earlier in the list. Negating a shared curve node a
-// second time would restore its old sign, so callers skip repeats.
-bool ListedBefore(FbxAnimCurveNode* const* list, int32_t index)
-{
-    for (int32_t k = 0; k < index; ++k)
-        if (list[k] == list[index])
-            return true;
-    return false;
+        done.NegateCurveOnce(curveNode->GetCurve(channel, 0), factor);
+    }
+}
+
+// Negates the scaling animation of all the children that MirrorScaling has changed. One record
+// covers all of them, because two children can share a curve node or a curve.
+void MirrorScalingCurves(ConversionNodeCollector& children)
+{
+    ConvertedAnimation done;
+    for (FbxNode* node : children.Nodes()) {
+        ConversionNodeCollector own;
+        own.CollectCurveNodes(node);
+        const FbxDynArray<FbxAnimCurveNode*>& scalingCurves = own.ScalingCurveNodes();
+        for (int32_t i = 0; i < scalingCurves.GetCount(); ++i)
+            if (done.TakeCurveNode(scalingCurves[i]))
+                ScaleChannels(scalingCurves[i], -1.0, done);
+    }
 }
 
 // Non-zero bounds count even when no flag is set, so bounds that are switched off are converted
@@ -76,8 +107,9 @@
 
 // A mirroring conversion cannot live in a rotation: the direct child takes it in a negated
 // scaling, and its scaling offset keeps the scaling pivot where it was, at every time of the
-// animation: with p the rotation pivot, so' = 2p - so - 2sp.
-void MirrorScaling(FbxNode* node, const FbxDynArray<FbxAnimCurveNode*>& scalingCurves)
+// animation: with p the rotation pivot, so' = 2p - so - 2sp. The scaling curves can be shared
+// between children and are left to MirrorScalingCurves.
+void MirrorScaling(FbxNode* node)
 {
     const FbxDouble3 s = node->lclScaling.Get();
     node->lclScaling.Set(FbxDouble3{{-s[0], -s[1], -s[2]}});
@@ -91,9 +123,6 @@
     // too.
     node->SetScalingOffset(set, FbxVec4(2.0 * p[0] - so[0] - 2.0 * sp[0], 2.0 * p[1] - so[1] - 2.0 * sp[1],
                                         2.0 * p[2] - so[2] - 2.0 * sp[2], so[3]));
-    for (int32_t i = 0; i < scalingCurves.GetCount(); ++i)
-        if (scalingCurves[i] && !ListedBefore(scalingCurves.begin(), i))
-            ScaleChannels(scalingCurves[i], -1.0);
     conversion_support::ScaleLimits(node, false, true, -1.0);
 }
 
@@ -202,19 +231,16 @@
                 node->GetRotationLimits().flags &= ~FbxLimitsRecord::kMinMaxBits;
                 node->SetRotationActive(true);
             }
-            if (mirror) {
-                // A separate collector per child, so that only this node's scaling curves are
-                // negated with its scaling.
-                ConversionNodeCollector own;
-                own.CollectCurveNodes(node);
-                MirrorScaling(node, own.ScalingCurveNodes());
-            }
+            if (mirror)
+                MirrorScaling(node);
             // Runs after rotation has been switched on and any old inactive pre-rotation cleared,
             // so the conversion is combined only with a pre-rotation that was in force.
             AdjustPreRotation(node, m);
             AdjustRotationOffset(node, m);
             ConvertTranslationLimits(node, m);
         }
+        if (mirror)
+            MirrorScalingCurves(children);
     }
     if (mirror) {
         // The mirror sits in the scaling of the root or of its children: "Rrs" nodes that leave
@@ -228,8 +254,13 @@
     // This time the whole subtree is collected: cameras and clusters hold data of their own that a
     // parent's changed transform doesn't convert.
     all.CollectChildren(root, ConversionNodeCollector::kModeRecursive, 0, nullptr);
+    // A camera can be the attribute of several nodes but has only one set of values, so it takes
+    // the conversion at the first of these nodes and is skipped at the others.
+    std::unordered_set<FbxNodeAttribute*> visitedAttributes;
     for (FbxNode* node : all.Nodes()) {
-        ConvertCamera(node, m);
+        FbxNodeAttribute* attribute = node->GetNodeAttribute();
+        if (attribute && visitedAttributes.insert(attribute).second)
+            ConvertCamera(node, m);
         ConvertClusters(node, m);
     }
     // Comes last, once all the nodes have their new values.
@@ -244,9 +275,10 @@
 {
     if (!curveNodes)
         return;
+    ConvertedAnimation done;
     for (int32_t n = 0; n < count; ++n) {
         FbxAnimCurveNode* curveNode = curveNodes[n];
-        if (!curveNode || ListedBefore(curveNodes, n))
+        if (!done.TakeCurveNode(curveNode))
             continue;
         // Only the first three channels stand for axes; any further ones keep their values.
         const int32_t channels = curveNode->GetChannelCount() < 3 ? curveNode->GetChannelCount() : 3;
@@ -281,7 +313,9 @@
             FbxAnimCurve* curve = taken[move.sourceAxis];
             if (!curve)
                 continue;
-            NegateCurveKeys(curve, move.sign);
+            // Another channel or curve node may have the same curve and have negated it already;
+            // it still has to be connected here.
+            done.NegateCurveOnce(curve, move.sign);
             // In front of whatever else the channel holds, so the moved curve animates it.
             if (move.targetAxis < channels)
                 curveNode->ConnectToChannel(curve, move.targetAxis, true);
